Simplify how the bytes of a stream are held in memory. While a stream is being read, its buffer belongs to a local pointer that each failure path has to free by hand, so a new early return could easily leak up to 2 GiB. The growth loop also tests for a full buffer in a place where the buffer is always full, and copying from the held bytes clamps the position in two separate ways. Make the buffer's ownership and these bounds each stated once. Results, limits and failure reporting must stay exactly as they are.

I start with who owns the buffer in readStream. Today the allocation lives in the local `bytes` and reaches `stream_` only just before the successful return. Three exits therefore call std::free on it themselves: the stream that is too long, the failed realloc, and the stream that fails before its first byte. Nothing leaks now, but the rule has to be remembered at every return, and forgetting it would cost a buffer of up to kMaxStreamBytes + 1 bytes.

The caller already does the cleanup that these exits repeat. open calls close() whenever readStream returns anything other than Opened, and close() frees `stream_` and resets it. If readStream grows `stream_` directly, every failed return leaves the buffer where close() finds it. A failed realloc leaves the old block valid, so I still take its result in the local `more` and assign `stream_` only after the null check. Assigning the result straight to `stream_` would lose the old block.

I considered a std::unique_ptr with a deleter that calls std::free. It would also remove the manual frees, but it fits badly with realloc: the pointer has to be released and reset around each growth, and then released once more into `stream_`. The member already has an owner, so a second one adds work without adding safety. The price of my choice is that `stream_` is non-null for a moment while readStream is failing. That is harmless, because open calls close() straight after the failed return. I say so in comments in readStream, open and close(), so that nobody puts a free back.

The loop has a related awkwardness. It is written as an endless loop with a test for `streamLength_ == capacity` at the top, yet that test is true on every pass. Both values are 0 at first, and a later pass happens only if the previous read returned all of `wanted`, which fills the buffer exactly. The test is really the loop's condition, so I make it the `while` condition. The separate comparison of `got` with `wanted` and the `break` are then unnecessary, since a short read leaves `streamLength_` below `capacity` and ends the loop.

A pipe of 1.5 MiB, or 1572864 bytes, shows that the two forms agree. Under the present lines the first pass allocates 1048576 bytes and fills them. The second grows to 2097152, asks for 1048576 more, gets 524288 and breaks. Under the new lines the same two allocations and reads happen, and the loop ends because 1572864 differs from 2097152. At the top end, a buffer of 2^31 + 1 bytes that is completely filled still goes round once more and returns CannotOpen, while a stream of exactly 2^31 bytes leaves one byte unused and is accepted.

The copy in read has the same kind of repetition. It limits `got` with a max and a min, then clamps the position separately for the pointer. Clamping the position first is enough: `start` never exceeds `streamLength_`, so `streamLength_ - start` cannot be negative. With 100 bytes held, a read of 20 bytes at position 150 now computes min(20, -50), raises it to 0 and copies from offset 100. Under the new lines `start` is 100 and `got` is min(20, 0), which is 0. At position 90, both forms give 10 bytes from offset 90.

Two edge cases need care. An empty stream with no error must still open, with a non-null `stream_` and a length of 0. That holds, because the loop allocates before its first read. A stream that breaks after some bytes must keep them and still set `*failed` on a read that comes up short, and the test of `streamFailed_` after the copy is untouched.

Tests should pin down pipes that carry no bytes, exactly 1 MiB, and a little more than 1 MiB, each compared byte for byte. Reads that straddle the end of the held bytes and reads that start beyond it should return the counts above without setting `failed`. The failure exits are harder to provoke, but a leak checker run on a stream that fails before its first byte would confirm that close() now covers them.

@@ -38,7 +38,7 @@
     if (seeks(info)) {
         return OpenResult::Opened;
     }
-    // A stream that fails to read closes the file, so isOpen stays false.
+    // After a failure, close also frees what readStream left in stream_, and isOpen stays false.
     const OpenResult result = readStream();
     if (result != OpenResult::Opened) {
         close();
@@ -47,48 +47,37 @@
 }
 
 ImageSource::OpenResult ImageSource::readStream() {
+    // stream_ owns the buffer while it grows, so a failure just returns and open's close frees it.
     int64_t capacity = 0;
-    uint8_t* bytes = nullptr;
-    for (;;) {
+    // A full buffer means the stream may go on. A short read ends the loop, and streamFailed_
+    // records whether an error caused it.
+    while (streamLength_ == capacity) {
         // From 1 MiB, eleven doublings reach 2^31, and the next step is capped at 2^31 + 1.
         // Filling that last byte means the stream is too long.
-        if (streamLength_ == capacity) {
-            if (capacity == kMaxStreamBytes + 1) {
-                std::free(bytes);
-                return OpenResult::CannotOpen;  // longer than any image the reader reads
-            }
-            // One byte beyond the limit tells a stream of exactly the limit
-            // from a longer one.
-            const int64_t grown =
-                std::min(kMaxStreamBytes + 1, capacity == 0 ? kFirstStreamChunk : capacity * 2);
-            auto* more = static_cast<uint8_t*>(std::realloc(bytes, static_cast<size_t>(grown)));
-            if (more == nullptr) {
-                std::free(bytes);
-                return OpenResult::OutOfMemory;
-            }
-            bytes = more;
-            capacity = grown;
+        if (capacity == kMaxStreamBytes + 1) {
+            return OpenResult::CannotOpen;  // longer than any image the reader reads
         }
+        // One byte beyond the limit tells a stream of exactly the limit from a longer one.
+        capacity = std::min(kMaxStreamBytes + 1, capacity == 0 ? kFirstStreamChunk : capacity * 2);
+        auto* more = static_cast<uint8_t*>(std::realloc(stream_, static_cast<size_t>(capacity)));
+        if (more == nullptr) {
+            return OpenResult::OutOfMemory;
+        }
+        stream_ = more;
         const int64_t wanted = capacity - streamLength_;
-        const int64_t got = sysio::readInFull(file_, bytes + streamLength_, wanted, &streamFailed_);
-        streamLength_ += got;
-        // A short read ends the loop, and streamFailed_ records whether an error caused it.
-        if (got < wanted) {
-            break;  // the end of the stream, or a read error
-        }
+        streamLength_ += sysio::readInFull(file_, stream_ + streamLength_, wanted, &streamFailed_);
     }
     // A stream that failed before giving any bytes cannot be opened. A later failure keeps the
     // bytes read so far.
     if (streamFailed_ && streamLength_ == 0) {
-        std::free(bytes);
         return OpenResult::CannotOpen;
     }
-    stream_ = bytes;
     return OpenResult::Opened;
 }
 
 void ImageSource::close() {
     sysio::closeFile(&file_);
+    // The only free of the stream's buffer, for a failed readStream too.
     std::free(stream_);
     stream_ = nullptr;
     streamLength_ = 0;
@@ -105,9 +94,11 @@
         return readAhead_.read(file_, position, out, length, failed);
     }
     // With 100 bytes held, a read at position 90 for 20 bytes gets 10, and one at 150 gets 0. The
-    // pointer is clamped so the copy of 0 bytes still starts inside the buffer.
-    const int64_t got = std::max<int64_t>(0, std::min(length, streamLength_ - position));
-    std::memcpy(out, stream_ + std::min(position, streamLength_), static_cast<size_t>(got));
+    // start is clamped so the count is never negative and a copy of 0 bytes still starts inside
+    // the buffer.
+    const int64_t start = std::min(position, streamLength_);
+    const int64_t got = std::min(length, streamLength_ - start);
+    std::memcpy(out, stream_ + start, static_cast<size_t>(got));
     // Only a stream cut short by an error reports a failure; reading past its true end does not.
     if (got < length && streamFailed_) {
         *failed = true;
